When commit() puts a finished WAV file in place, nothing makes sure that its data has reached the disk. After a power failure or a system crash the new name can stand for an empty or partial file, and the older recording it replaced is gone. A file written beside its place should be safely on disk before it takes the final name, and the rename itself should be made to last where the system allows it. If the disk refuses the data or closing fails, commit() should give the system's own reason and leave the older file alone.

The class promises that a WAV file appears, or replaces an older one, only when it is complete. commit() tries to keep that promise by closing the libsndfile handle and then renaming the file named in `unfinished` onto `target_`. That is enough against an error or a signal, because the old name is untouched until the rename. It is not enough against a crash of the machine, because neither sf_close() nor std::rename() waits for the data to be on disk.

The cause is the usual one with write-then-rename. The written bytes may still be in the kernel's page cache when the rename is carried out, and a file system is free to record the new directory entry before the file's contents. If power fails between those two moments, the target name leads to a file that is empty or cut short, and the older file has no name any more. Some file systems guard against this case when a rename replaces a file, but that is a courtesy I don't want to rely on.

Take a target `out.wav` that holds an older recording, and a new one of one second, mono, at 16000 Hz. That is 32000 bytes of samples plus the header. Under the present lines sf_close() returns 0, the rename succeeds and commit() returns, although none of those bytes need be on disk. A crash a second later can leave `out.wav` with 0 bytes. Under the new lines the rename is not reached until fsync() has succeeded, so on a file system that honours fsync() a crash finds either the older recording or the complete new one under that name.

The sync has to come after sf_close(), because libsndfile may still write while it closes, for instance the header with its final sizes. At present sf_open_fd() is called with SF_TRUE, so libsndfile closes the descriptor together with its handle, and afterwards there is nothing left to sync. I therefore pass SF_FALSE and keep the descriptor on our side, in a file-level `output` next to `unfinished`. Class members would need a change to the header. The class is documented as allowing one object at a time, and `unfinished` already depends on that, so a second file-level variable adds no new restriction.

There are two alternatives that avoid owning the descriptor. libsndfile has sf_write_sync(), but it returns nothing, so a failed sync would go unnoticed, and it would have to run before sf_close() has done its last writing. The other is to open the file again by name after closing. That depends on the file's permission bits, which are copied from the file being replaced and need not let the new owner open it in the chosen mode. The descriptor we already hold has neither problem.

Owning the descriptor means that each way out must close it. If sf_open_fd() fails, the constructor throws and the destructor does not run, so the constructor has to clean up itself. Otherwise the destructor does so after file_.reset(), and that order matters because closing the libsndfile handle may still write to the descriptor. Both places now call discard(), which closes the descriptor, unlinks the unfinished file and empties the name. The failure branch in the constructor did not empty the name before, which was harmless, but one shared function is easier to keep right. close_output() sets `output` to -1 before it calls close(), so the destructor that runs after commit() closes nothing a second time.

Closing the descriptor ourselves also improves an error message. Today any non-zero result of sf_close() becomes EIO, so a close that fails because a quota is exhausted on a network file system can at best read `out.wav: Input/output error`. With the new lines fsync() or close() reports that failure through errno, and the message becomes `out.wav: Disk quota exceeded`. I keep the EIO branch for sf_close() itself, since it can still fail for reasons of its own.

Not every fsync() failure means lost data. A file system without support for the call answers EINVAL or ENOTSUP, and refusing to write there would break conversions that succeed today. sync_to_disk() accepts those two values, and such places stay as well protected as they are now. It repeats the call on EINTR. Any other error, such as EIO or ENOSPC, makes commit() throw before the rename, so the older file stays in place and the destructor removes the unfinished one.

A device is written directly, with `beside_` false. There is no rename to protect there, and fsync() on something like a terminal is not meaningful, so commit() skips both sync steps. It does still close the descriptor and reports a failure of that with its errno. A close() that fails with EINTR counts as done, because on Linux the descriptor is released anyway and trying again could close someone else's.

The rename is a change to the folder, and the folder has to be synced if the new name is to survive a crash right after commit() returns. sync_folder() opens the parent of `target_`, or "." when the name has no folder part, and syncs it. Failures there are ignored on purpose. The new file is already in place and its data is on disk, so throwing would report a failed conversion that in fact succeeded. `unfinished` is emptied before this step, since its file no longer exists under that name.

The price is time. Each commit() that isn't to a device now waits for the disk, which will probably be noticeable when many short files are converted to a slow drive. I accept that, because the function exists to replace a user's file safely, and two waits per file, one for the data and one for the folder, are small beside decoding and resampling a longer recording.

A crash is hard to stage in a test, but the order of calls is not. With fsync() interposed to fail with EIO, commit() should throw a FileError with that reason, the older file should be byte for byte the same, and no `.rsmpl-` file should remain. With EINVAL it should succeed. A test should also commit to /dev/null without an error, commit to a bare name in the current folder, and create and destroy many objects, with and without commit(), to show that the number of open descriptors doesn't grow.

@@ -20,6 +20,10 @@
 
 // The file that is being written beside its place, for the signal handler; else empty.
 char unfinished[PATH_MAX];
+
+// What libsndfile writes to; else -1.  It stays ours, since only after sf_close() is everything
+// written that has to reach the disk.
+int output = -1;
 
 extern "C" void remove_unfinished(int signal)
 {
@@ -66,6 +70,46 @@
     return descriptor;
 }
 
+// Waits until the disk has what was written; false, with errno, when it could not take it.
+bool sync_to_disk(int descriptor)
+{
+    int result = 0;
+    do
+        result = fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    // Some file systems can't be asked; that is no reason to refuse them.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename to the target last.  The file is whole in any case, so errors are no matter.
+void sync_folder(const std::string& target)
+{
+    const std::string folder = fs::path(target).parent_path().string();
+    const int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    sync_to_disk(descriptor);
+    close(descriptor);
+}
+
+// Closes `output` if it is open; false, with errno, when an earlier write turns out to have
+// failed.  An interrupted close has closed all the same.
+bool close_output()
+{
+    const int descriptor = output;
+    output = -1;
+    return descriptor < 0 || close(descriptor) == 0 || errno == EINTR;
+}
+
+// Leaves nothing of a file that has not been committed.
+void discard()
+{
+    close_output();
+    unlink(unfinished);
+    unfinished[0] = '\0';
+}
+
 void check_writable(const std::string& path)
 {
     std::error_code ignored;
@@ -94,25 +138,25 @@
         throw FileError(path, error.message());
 
     catch_signals();
-    const int descriptor = beside_ ? open_beside(target_) : open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (descriptor < 0)
+    output = beside_ ? open_beside(target_) : open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (output < 0)
         throw FileError(path, errno);
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    file_.reset(sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE));
+    file_.reset(sf_open_fd(output, SFM_WRITE, &info, SF_FALSE));
     if (!file_) {
-        unlink(unfinished);
+        discard();
         throw FileError(path, sf_strerror(nullptr));
     }
 }
 
 WavOutput::~WavOutput()
 {
+    // In this order: libsndfile may still write when it closes.
     file_.reset();
-    unlink(unfinished);
-    unfinished[0] = '\0';
+    discard();
 }
 
 void WavOutput::write(const short* samples, int frames)
@@ -134,7 +178,15 @@
         throw FileError(path_, sf_strerror(file_.get()));
     if (sf_close(file_.release()) != 0)
         throw FileError(path_, EIO);
+    // The name may reach the disk before the data does, and a crash between them would leave
+    // neither the old file nor the new one.
+    if (beside_ && !sync_to_disk(output))
+        throw FileError(path_, errno);
+    if (!close_output())
+        throw FileError(path_, errno);
     if (beside_ && std::rename(unfinished, target_.c_str()) != 0)
         throw FileError(path_, errno);
     unfinished[0] = '\0';
+    if (beside_)
+        sync_folder(target_);
 }
